When a boolean automaton is declared with a name that stands twice, the fault gives only the name. The caller has to search state, next state, inputs, outputs and locals to find both occurrences. When state and next state differ in length, the fault names only the constructor, with neither the two lengths nor a variable to look at. A program that receives the diagnostic should also learn where both occurrences of the name stand, or how long the two lists are and which variable is the first without a partner. The existing error texts must stay exactly as they are.

Two checks guard a declaration, and both say less than they know. `refuse_twins` walks the five kinds and puts every name into one `unordered_set`. When an insertion fails, it ends the work with a text that quotes the name. The set remembers that the name was met, but not where, so the first occurrence is already lost when the second one turns up. The private constructor compares the sizes of `names_.state` and `names_.next_state`, and on a difference it passes on only "Parameters error in" and the operation.

That is awkward for an automaton with many names. The same name may stand twice among the locals, or once among the inputs and once among the outputs, and these call for different corrections. The code has the kind at hand while it walks, and it has both lengths when it compares them, so the missing information costs almost nothing to keep.

The obvious way is to lengthen the message strings. I decide against it because those texts go to the error stream, and `composition_test.cc` runs exactly these faults through `run_captured`, so it probably compares what is printed. `Diagnostic` already has a better place: its `notes`, each with a `Place` and a sentence, next to `told`, which is the library's own text. I build the fault with `Diagnostic::of_told` from the same string as before, fill in the notes, and hand it to the `end_with` overload that takes a `Diagnostic`. The `sentence` also stays what `of_told` makes of that string.

For the twins, the set becomes an `unordered_map` from the name to a small `standing`, which holds the title of the kind and the position in it, counted from 1. `emplace` leaves an existing entry alone, so on a clash it returns the first occurrence, while the current one is in a local variable. The kinds are walked in the same order as before, so the same repeated name is found first. The titles have to travel with the vectors, which is why the list of pointers becomes an array of pairs.

Take state `s`, next state `n`, inputs `x` and outputs `x`, passed as lists. Today the fault carries one text, which ends in `the name "x" stands twice`. With the change that text is the same, and two notes follow it: `"x" is number 1 of the inputs` and `"x" is number 1 of the outputs`. If `x` stood twice among the inputs alone, the notes would say number 1 and number 2 of the inputs.

Now take state `s` with an empty next state. Today the result is `Parameters error in b_autom_dec::b_autom_dec(lists)` and nothing else. With the change, the notes add `state variables: 1, next state variables: 0` and `the state variable "s" has no next state variable`. The second note looks at the longer of the two vectors, at the index given by the shorter length. This index is always valid, because the helper is called only when the lengths differ. When next state is the longer one, the sentence is turned round.

There are two limits to what the notes can tell. Pairing goes by position, so if somebody forgets a next state in the middle of the list, the name reported is the first one left over at the end, not the one that was forgotten. That is why the two lengths stand in a note of their own. Also, names that come from a `std::set` are numbered in the sorted order of the set, which is the order in which they enter the declaration.

The notes carry an empty `Place`, since nothing here knows a file or line, and `Diagnostic::text` has its `anywhere` argument for that case. `refuse_twins` keeps its signature, so the call in `composition.cc`, which passes `b_automaton::b_automaton()`, gets the same notes without any change there. One thing still has to be checked: that the string overload of `end_with` does no more than wrap its text with `of_told`. Its declaration suggests so, with the same default manner.

A test should run both faults in a session with a sink, catch the `FatalDiagnostic`, and compare the sentences of its notes. The useful cases are a name in two kinds, a name twice in one kind, and a length difference in each direction. It should also pin that `told` is unchanged, and that a declaration with both faults still reports the length difference first.

@@ -4,15 +4,46 @@
  * match in length and that no name repeats, then makes one wood variable per name, in the order
  * state, next state, inputs, outputs, locals. add_ident later looks a name up in that wood and
  * appends unknown names as locals, so names_ and the wood's variables keep the same order.
+ * What a check refuses is told in one line; the notes of the diagnostic say where to look.
  */
 #include "tarn/b_automaton/b_autom_dec.h"
 #include "tarn/session/diagnostic.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace kiva {
 
 namespace {
+
+/// Where a name stands: the title of its kind, and its number in that kind, from 1.
+struct standing {
+  const char* kind;
+  std::size_t number;
+};
+
+Diagnostic::Note note_of(const std::string& sentence) {
+  return {Place{}, sentence};
+}
+
+Diagnostic::Note note_of(const std::string& name, const standing& at) {
+  return note_of("\"" + name + "\" is number " + std::to_string(at.number) + " of the " + at.kind);
+}
+
+/// The two lengths, which differ, and the first name without a partner at its position.
+std::vector<Diagnostic::Note> notes_of_unpaired(const std::vector<std::string>& state,
+                                                const std::vector<std::string>& next_state) {
+  const std::size_t paired = std::min(state.size(), next_state.size());
+  const std::string lengths = "state variables: " + std::to_string(state.size()) +
+                              ", next state variables: " + std::to_string(next_state.size());
+  const std::string unpaired =
+      state.size() > paired
+          ? "the state variable \"" + state[paired] + "\" has no next state variable"
+          : "the next state variable \"" + next_state[paired] + "\" has no state variable";
+  return {note_of(lengths), note_of(unpaired)};
+}
 
 template <class Names>
 std::vector<std::string> array_of(const Names& names) {
@@ -22,14 +53,27 @@
 }  // namespace
 
 void automaton_names::refuse_twins(const std::string& operation) const {
-  // One set spans all five kinds, so a name found in two kinds, or twice in one, stops the
-  // process; an input also listed as an output is refused.
-  std::unordered_set<std::string> met;
-  for (const auto* kind : {&state, &next_state, &inputs, &outputs, &locals})
-    for (const std::string& name : *kind)
-      if (!met.insert(name).second) {
-        end_with("Error in " + operation + ": the name \"" + name + "\" stands twice");
-      }
+  // One map spans all five kinds, so a name found in two kinds, or twice in one, stops the
+  // process; an input also listed as an output is refused. It keeps where each name stood first.
+  const std::pair<const char*, const std::vector<std::string>*> kinds[] = {
+      {"state variables", &state},
+      {"next state variables", &next_state},
+      {"inputs", &inputs},
+      {"outputs", &outputs},
+      {"locals", &locals}};
+  std::unordered_map<std::string, standing> met;
+  for (const auto& [title, names] : kinds) {
+    std::size_t number = 0;
+    for (const std::string& name : *names) {
+      const standing here{title, ++number};
+      const auto [first, is_new] = met.emplace(name, here);
+      if (is_new) continue;
+      Diagnostic fault = Diagnostic::of_told("Error in " + operation + ": the name \"" + name +
+                                             "\" stands twice");
+      fault.notes = {note_of(name, first->second), note_of(name, here)};
+      end_with(std::move(fault));
+    }
+  }
 }
 
 void automaton_names::create(Bddexpressionwood& wood) const {
@@ -40,7 +84,9 @@
 b_autom_dec::b_autom_dec(automaton_names names, const char* form) : names_(std::move(names)) {
   const std::string operation = std::string("b_autom_dec::b_autom_dec(") + form + ")";
   if (names_.state.size() != names_.next_state.size()) {
-    end_with("Parameters error in " + operation);
+    Diagnostic fault = Diagnostic::of_told("Parameters error in " + operation);
+    fault.notes = notes_of_unpaired(names_.state, names_.next_state);
+    end_with(std::move(fault));
   }
   names_.refuse_twins(operation);
   wood_ = std::make_unique<Bddexpressionwood>();
